When the flattening pass stops on one of its internal checks, the log hardly says what was wrong. A shared address with an unsuitable user, or a collected read without a canonical one, leaves a bare assertion. The "Instruction not supported" and "Offset key outside its block" messages do not name an instruction. These failures end the process, so the log is what remains to work from. Each of them should name the opcodes involved and the values that help to find the instructions. For a shared address, each unsuitable use should be reported. Valid shaders must flatten as they do now.

The pass has five checks that end the process, and none of them says which instruction broke the rule. Two are plain `ASSERT`s, one on the users of a shared address and one on the canonical lookup at the end of the pass. The other three are `UNREACHABLE_MSG` calls with fixed text. A failed check exits at once with no recovery, so whatever the log line leaves out has to be won back by reproducing the shader under a debugger.

The shared address is the case where this hurts most. `SimplifyReadConstAddressAdd` strips a byte addend from the address in place and then walks its uses to add the addend to each user's dword offset. The assert inside that walk demands a `ReadConst` that takes the address as operand 0. When it fails, the address has already been rewritten and some reads may already have new offsets, so the IR no longer shows what the pass was given. The assert also stops at the first bad use, although there may be several.

I therefore want to check the uses before the address is touched. A small function walks them, logs a line for each use that cannot absorb the addend, and then asserts that there were none, with the totals in the message. The alternative is to keep the assert in the folding loop and turn it into `ASSERT_MSG`. That is shorter, but it still reports one use and still runs after the rewrite. Checking first is safe because the two `SetArg` calls change the operands of the address and not its uses, so the folding loop meets the same users that were checked.

Suppose the address is a `CompositeConstructU32x2` at position 4 of its block, used by a `ReadConst` as operand 0 and by a `Phi` at position 0 of another block as operand 1. Today the `Phi` trips the assert, and the log gives an assertion failure with its place in the source. With the new lines the log first says "Phi at position 0 of another block takes a shared address as operand 1". The assertion then names the `CompositeConstructU32x2` at position 4 and gives the uses without a dword offset as 1 of 2.

An opcode alone is a weak hint in a block with dozens of `ReadConst`s, so I also want a position. Counting from the start of the block gives a number that can be matched against a listing of the IR. Pointers would differ from run to run. The count reflects the block at the moment of failure, so shifts and adds inserted by earlier folds are included. For a user of a shared address, the line also says whether it stands in the address's own block, since a position means little without that.

`OffsetKeyLess` reaches its `UNREACHABLE_MSG` only when the scan has met neither key. If just one of them is missing from the block, the scan finds the other and returns, and I leave that as it is. The message can therefore state that neither instruction is in the block, and name both opcodes. The position count of an unlinked instruction runs to the end of the block, so it gives the block's size. For an `IAdd32` and a `Phi` missing from a block of 12 instructions, the text goes from "Offset key outside its block" to the same words followed by "neither IAdd32 nor Phi is among the 12 instructions".

`GetFlatbufOffset` and `SetFlatbufOffset` fail with identical text today, although the walker generator calls both. Each message should name the opcode and also tell the two apart: the getter says that the opcode has no flat offset, and the setter gives the offset it was asked to store. I do not add a position here. These functions take any instruction, and `GetParent` has its own assert, which would hide the real message for an instruction without a block.

The final loop asserts that a collected read's value number is in `state.canonical`. The number is the key fact there, because it shows which lookup went wrong, yet it is currently a temporary inside the `find` call. I keep it in a local, so that the lookup and the message use the same value, and report it with the read's opcode, its position and the size of the map.

On a valid program the cost is a second walk over the uses of an address whose addend is folded, which only adds two counters and a comparison. Positions are computed in failure paths alone, with one exception to avoid: they must stay inside the arguments of the logging and assert macros, which are evaluated only after the condition has failed. The new texts keep the old phrases at their start, so a search for them still finds the line. The opcodes can go straight into the format arguments, as the register tag check in `Inst` already does.

A test should pin the valid path first: two `ReadConst`s that share an address with an addend of 16 and have offsets 3 and 5 must still end up with offsets 7 and 9. A death test can then give such an address one more user that is not a `ReadConst` and expect exit status 23, with the user's opcode and operand in the log. Calling `GetFlatbufOffset` on an `IAdd32` is a cheap check of the other messages, because it needs no program around it.

@@ -42,6 +42,42 @@
 bool IsSharpSourceRead(const IR::Inst& inst) {
     return inst.GetOpcode() == Opcode::ReadConstBuffer &&
            inst.Flags<IR::BufferInstInfo>().sharp_source != 0;
+}
+
+// Where an instruction stands in its block, counted from 0, for failure messages. For one that is
+// not linked into its block this is the number of instructions the block has.
+std::size_t PositionInBlock(const IR::Inst& inst) {
+    std::size_t position = 0;
+    for (const IR::Inst& other : *inst.GetParent()) {
+        if (&other == &inst) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Ends the process if an address whose byte addend is about to be folded has a use other than as
+// operand 0 of a ReadConst: such a user has no dword offset to absorb the addend. Each of these
+// uses is logged first, while the address is still as the pass found it.
+void CheckAddressUses(const IR::Inst& address) {
+    std::size_t total = 0;
+    std::size_t unsuitable = 0;
+    for (const IR::Use& use : address.Uses()) {
+        ++total;
+        if (use.user->GetOpcode() == Opcode::ReadConst && use.operand == 0) {
+            continue;
+        }
+        ++unsuitable;
+        LOG_CRITICAL(Debug, "{} at position {} of {} block takes a shared address as operand {}",
+                     use.user->GetOpcode(), PositionInBlock(*use.user),
+                     use.user->GetParent() == address.GetParent() ? "the same" : "another",
+                     use.operand);
+    }
+    ASSERT_MSG(unsuitable == 0,
+               "Cannot fold the byte addend of the {} at position {} of its block, uses without "
+               "a dword offset: {} of {}",
+               address.GetOpcode(), PositionInBlock(address), unsuitable, total);
 }
 
 // Folds a 64-bit add of a byte addend in front of a ReadConst's address into
@@ -78,16 +114,16 @@
         carry.GetInst()->Arg(2) != IR::Value{0u}) {
         return;
     }
+    CheckAddressUses(*address);
     // The address is rewritten in place, so the reads that share it all see the bare base at once.
     // When the pass reaches the next of them, its low half is a pointer source and no longer an
     // IAdd32, so the addend is not folded twice.
     address->SetArg(0, base);
     address->SetArg(1, hi_add->Arg(0));
-    // Each user has to get the addend the shared address just lost. The assert guards this: a user
-    // other than a ReadConst taking it as operand 0 has no dword offset to absorb the difference.
+    // Each user has to get the addend the shared address just lost. The check above has made sure
+    // that each is a ReadConst taking it as operand 0, whose dword offset absorbs the difference.
     for (const IR::Use& use : address->Uses()) {
         IR::Inst* const user = use.user;
-        ASSERT(user->GetOpcode() == Opcode::ReadConst && use.operand == 0);
         IR::IREmitter ir{*user};
         const IR::U32 add = addend.IsImmediate()
                                 ? ir.Imm32(addend.GetU32() >> 2)
@@ -266,7 +302,9 @@
             return false;
         }
     }
-    UNREACHABLE_MSG("Offset key outside its block");
+    // The scan met neither key, so the position of either is the size of the block.
+    UNREACHABLE_MSG("Offset key outside its block: neither {} nor {} is among the {} instructions",
+                    inst_a->GetOpcode(), inst_b->GetOpcode(), PositionInBlock(*inst_a));
 }
 
 // The first instruction asked about under a value number stays its representative, since
@@ -284,7 +322,7 @@
     case Opcode::ReadConstBuffer:
         return static_cast<u16>(inst->Flags<IR::BufferInstInfo>().flatbuf_off_dw);
     default:
-        UNREACHABLE_MSG("Instruction not supported");
+        UNREACHABLE_MSG("Instruction not supported: {} has no flat offset", inst->GetOpcode());
     }
 }
 
@@ -301,7 +339,8 @@
         break;
     }
     default:
-        UNREACHABLE_MSG("Instruction not supported");
+        UNREACHABLE_MSG("Instruction not supported: {} cannot store flat offset {}",
+                        inst->GetOpcode(), offset);
     }
 }
 
@@ -333,8 +372,12 @@
     // By now the canonical reads must hold their slots. Each collected read copies its canonical
     // one's offset; a canonical read copies its own, which changes nothing.
     for (IR::Inst* const read : state.collected_reads) {
-        const auto it = state.canonical.find(state.gvn_table.LookupValueNumber(IR::Value{read}));
-        ASSERT(it != state.canonical.end());
+        const u32 number = state.gvn_table.LookupValueNumber(IR::Value{read});
+        const auto it = state.canonical.find(number);
+        ASSERT_MSG(it != state.canonical.end(),
+                   "{} at position {} of its block has value number {}, which is not among the {} "
+                   "registered ones",
+                   read->GetOpcode(), PositionInBlock(*read), number, state.canonical.size());
         SetFlatbufOffset(read, GetFlatbufOffset(it->second));
     }
     program.info->RefreshFlatBuf();
